The hostile-script tests check only `parseScript`, while a C caller hands untrusted text to `PLXS_PARSESCRIPT`, which sees one small script and an empty one. Megabyte-long lines, names and literals with odd bytes, and a script holding the maximum number of point names should also go through the C interface and give the same result and errors. When they compile, the store, counts and symbols should match too.

The exported test is also one long sequence, so an early fatal failure hides the later checks and leaks the program. Make its cases independent and keep every check.

The hostile-text and limit cases call `compileLines`, which runs `parseScript` directly on a vector of `std::string`. A C caller does not enter there. It passes an array of pointers, an optional array of byte lengths and a count to `PLXS_PARSESCRIPT`, and reads the outcome back through `PLXS_PROGRAMERRORS`, `PLXS_PROGRAMSTORE`, `PLXS_PROGRAMCOUNTS` and `PLXS_PROGRAMSYMBOL`. Today those routines are tested with a six-line script and an empty one, so the conversion at that boundary never meets difficult input.

That boundary is where hostile bytes can go wrong in ways `parseScript` cannot show. Lengths have to be honoured instead of stopping at a NUL, and a symbol has to come back with a length that covers an embedded NUL. The store has to be handed out with the same shape the compiler gave it. A mistake in any of these would leave the hostile cases green, because they do not touch that code.

I could write separate expectations for the exported side, but they would repeat the values that the existing tests already state. The simpler statement is that the two entry points agree. So I add `compileTwice`, which compiles the lines with `compileLines`, compiles them again through the C interface, compares the two outcomes and returns the ordinary `Compiled`. A test that uses it keeps all its present checks unchanged and gains the comparison.

The comparison always covers the result code and the whole error list. Only when the script compiles does it go on to the store, the counts and the symbols. What the exported tables hold after a failed compile is something I would have to check separately, and a caller has little use for a program that did not compile. Limiting the comparison to result 0 keeps the helper from pinning behaviour that nobody has promised.

For the store I compare the block count and slot count first, with fatal assertions, and only then the cells. The order matters, because the cell comparison reads `c.program.cells.size()` entries from the exported pointer, which is safe only once both dimensions match. `std::equal` gives a single true or false instead of one message for each of thousands of cells, so a mismatch does not flood the log. It needs `<algorithm>`, which I include explicitly.

For the symbols I build a `std::string` from the returned pointer and the returned length, not from the pointer alone. The `OddBytes` script shows why. Its first name is the three bytes A, NUL, B. Read as a C string, that name would look like "A" and the comparison would fail even if the interface were right. With the length it is compared byte for byte, and so are the bytes 0xff 0xfe 0x80 and the literal that keeps its NUL.

I choose three places for the double compile. The second script of `OneMegabyteLines` carries a million-digit number, a megabyte literal, a megabyte name and a million parentheses, and it must give result -2 with one number-range error on both paths. `OddBytes` covers bytes that a C string cannot carry. The last compile in `NamesPerType` has exactly `kMaxNamesPerType` points, which is 32767, so it reads back every index that is allowed. I do not convert every case, since each conversion compiles the script a second time and the other scripts would add little at this boundary.

The exported test has a different weakness. `CompileAndReadTheProgram` reuses one `program` variable for several compiles and frees it by hand after each stage. Its first statement after the declarations is an `ASSERT_EQ` on the result -2. If the library returned -1 there, the test function would return at once, the program would never be freed, and the checks on the store, the bad count and the empty script would not run at all. A leak report would then probably come on top of the real failure.

I therefore hold each exported program in a small struct, `ExportedProgram`, whose constructor compiles and whose destructor calls `PLXS_FREEPROGRAM`. The header states that a NULL pointer argument is never followed, so the destructor needs no test for a program that was never made. Copying is deleted, because two copies would free the same program twice. With the same wrong result of -1, the first case now fails alone, its program is still released, and the remaining cases run and report for themselves.

Splitting the test must not lose a check. The first script, with explicit lengths, still expects -2 and a single argument-type error on line 2, because its first line is 15 bytes long and declares the name A, NUL, B instead of A. The same script without lengths is cut to "POINT A", so it still expects -1 and a single too-few-arguments error. Comparing a whole `Errors` list also checks the number of errors, which the separate assertions did before.

That comparison tightens one thing. In the case without lengths, the present lines check the error code but not its line number. The `Errors` list needs both, and the line can only be 1, because the shortened POINT statement is the first line of the script. I think it is right to state it, since a wrong line number would mislead a script author as much as a wrong code.

The refused count needs some care. At present `program` still holds the address of the program just freed when the call with a count of -1 is made, so the `nullptr` check afterwards proves that the call cleared it. If the new case simply started from a NULL variable, that check would pass even if the call wrote nothing. So the case compiles a valid script first, copies its pointer into `program`, and passes the address of that copy. The `ExportedProgram` keeps its own pointer and still frees the live program.

The empty script also has to reach the library as it does now, with a NULL array and a count of 0. The `data()` of an empty vector is not guaranteed to be NULL, so the constructor passes `nullptr` explicitly when there are no lines. The expected outcome remains result -1 and the single error `kErrNoEnd` on line 0. The reading of the store, counts and symbol con remains in `CompileAndReadTheProgram`, which keeps its name and its lines that use `program` and `codes`.

The equality of the two paths rests on `PLXS_PARSESCRIPT` being a thin layer over `parseScript`. The documented store layout and the matching result codes suggest that it is, though I infer this from the interface. If it ever trimmed the store or changed an error on the way out, these cases should fail, because a caller could then no longer rely on what the compiler tests establish. The library itself does not change, and neither does any present expectation.

@@ -1,6 +1,8 @@
 // Untrusted scripts: huge lines, huge scripts, odd bytes, and the limits that keep the tables
 // bounded. Every case must end with the errors the script deserves, never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "include/plexida.h"
 #include "tests/compiler/compile_helper.h"
@@ -15,6 +17,74 @@
 }
 
 using Errors = std::vector<std::pair<int32_t, int32_t>>;
+
+// A script compiled through the C interface; the program is freed even when a check ends the test.
+struct ExportedProgram {
+    int32_t result = 0;
+    PlxProgram* program = nullptr;
+
+    // Without lengths (nullptr) the lines are NUL-terminated.
+    ExportedProgram(std::vector<const char*> lines, const int32_t* lengths) {
+        int32_t count = static_cast<int32_t>(lines.size());
+        result = PLXS_PARSESCRIPT(lines.empty() ? nullptr : lines.data(), lengths, &count, &program);
+    }
+    ExportedProgram(const ExportedProgram&) = delete;
+    ExportedProgram& operator=(const ExportedProgram&) = delete;
+    ~ExportedProgram() { PLXS_FREEPROGRAM(program); }
+
+    Errors errors() const {
+        const int32_t* codes = nullptr;
+        const int32_t* numbers = nullptr;
+        int32_t count = PLXS_PROGRAMERRORS(program, &codes, &numbers);
+        Errors list;
+        for (int32_t i = 0; i < count; ++i) list.emplace_back(codes[i], numbers[i]);
+        return list;
+    }
+};
+
+// Expects the C interface to give for these lines what parseScript gave in c: the result and the
+// errors, and for a script that compiled also the store, the counts and every symbol.
+void expectExportedAgrees(const std::vector<std::string>& lines, const Compiled& c) {
+    std::vector<const char*> texts;
+    std::vector<int32_t> lengths;
+    for (const std::string& line : lines) {
+        texts.push_back(line.data());
+        lengths.push_back(static_cast<int32_t>(line.size()));
+    }
+    ExportedProgram e(texts, lengths.data());
+    ASSERT_NE(e.program, nullptr);
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.errors(), errorsOf(c));
+    if (e.result != 0 || c.result != 0) return;
+
+    int32_t blocks = 0, slots = 0;
+    const int32_t* store = PLXS_PROGRAMSTORE(e.program, &blocks, &slots);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(blocks, c.program.blocks);
+    ASSERT_EQ(slots, c.program.slots);
+    EXPECT_TRUE(std::equal(store, store + c.program.cells.size(), c.program.cells.data()));
+
+    const int32_t* counts = PLXS_PROGRAMCOUNTS(e.program);
+    ASSERT_NE(counts, nullptr);
+    for (int32_t type = 0; type < kTypeRows; ++type) {
+        const std::vector<std::string>& names = c.symbols.rows[type];
+        ASSERT_EQ(counts[type], static_cast<int32_t>(names.size())) << "type " << type;
+        for (int32_t index = 0; index < counts[type]; ++index) {
+            int32_t length = 0;
+            const char* name = PLXS_PROGRAMSYMBOL(e.program, &type, &index, &length);
+            ASSERT_NE(name, nullptr) << "type " << type << ", index " << index;
+            // The length, not the first NUL, ends the name.
+            EXPECT_EQ(std::string(name, static_cast<size_t>(length)), names[index]);
+        }
+    }
+}
+
+// compileLines, with the same lines compiled through the C interface as well and compared.
+Compiled compileTwice(const std::vector<std::string>& lines) {
+    Compiled c = compileLines(lines);
+    expectExportedAgrees(lines, c);
+    return c;
+}
 
 TEST(HostileText, OneMegabyteLines) {
     std::string mega(1 << 20, 'A');
@@ -24,7 +94,7 @@
     // unreported.
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(errorsOf(c), (Errors{{kErrNoKeyword, 1}}));
-    Compiled second = compileLines({"POINT P, " + std::string(1 << 20, '9') + ", 0", "TEXT \"" + mega,
+    Compiled second = compileTwice({"POINT P, " + std::string(1 << 20, '9') + ", 0", "TEXT \"" + mega,
                                     "POINT " + mega + ", 1, 2", "CLS (" + std::string(1 << 20, '('), "END"});
     // Without that line, the million-digit number on the first line is the one error (result -2);
     // the huge name and the million parentheses raise none.
@@ -63,7 +133,7 @@
     using namespace std::string_literals;
     // Names keep embedded NULs and bytes that are not valid UTF-8; a line that begins with NUL is
     // dropped without an error.
-    Compiled c = compileLines({"POINT A\0B, 1, 2"s, "POINT \xff\xfe\x80, 3, 4", "\0POINT C, 1, 2"s,
+    Compiled c = compileTwice({"POINT A\0B, 1, 2"s, "POINT \xff\xfe\x80, 3, 4", "\0POINT C, 1, 2"s,
                                "TEXT \"\xc3\x28\0\"\""s, "END"});
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(c.symbols.rows[1], (std::vector<std::string>{"A\0B"s, "\xff\xfe\x80"}));
@@ -103,7 +173,7 @@
     // Dropping the last POINT, just before END, leaves exactly kMaxNamesPerType names, which
     // compile.
     lines.erase(lines.end() - 2);
-    EXPECT_EQ(compileLines(lines).result, 0);
+    EXPECT_EQ(compileTwice(lines).result, 0);
 }
 
 TEST(Limits, StoreTooLargeFromTheStart) {
@@ -173,28 +243,31 @@
     EXPECT_EQ(c.lines.back(), 199999);
 }
 
-TEST(Exported, CompileAndReadTheProgram) {
-    const char* lines[] = {"POINT A\0B, 1, 2", "CALL con, A", "END", "CONSTRUCTION con P", "MARKPOINT P", "REPEAT"};
+// A script that calls the construction con with the point A; the test chooses its first line.
+std::vector<const char*> scriptWithFirstLine(const char* first) {
+    return {first, "CALL con, A", "END", "CONSTRUCTION con P", "MARKPOINT P", "REPEAT"};
+}
+
+TEST(Exported, LengthsKeepAnEmbeddedNul) {
     // Explicit byte lengths keep the NUL in the first line: its 15 bytes read the name as "A\0B".
     const int32_t lengths[] = {15, 11, 3, 18, 11, 6};
-    int32_t count = 6;
-    PlxProgram* program = nullptr;
-    ASSERT_EQ(PLXS_PARSESCRIPT(lines, lengths, &count, &program), -2);  // "A\0B" is not A
+    ExportedProgram e(scriptWithFirstLine("POINT A\0B, 1, 2"), lengths);
+    EXPECT_EQ(e.result, -2);  // "A\0B" is not A
+    EXPECT_EQ(e.errors(), (Errors{{makeErrorCode(kErrArgumentType, 0, kTypePoint), 2}}));
+}
+
+TEST(Exported, WithoutLengthsALineEndsAtItsNul) {
+    // Cut at the NUL, "POINT A" has too few arguments.
+    ExportedProgram e(scriptWithFirstLine("POINT A\0B, 1, 2"), nullptr);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.errors(), (Errors{{kErrTooFewArguments, 1}}));
+}
+
+TEST(Exported, CompileAndReadTheProgram) {
+    ExportedProgram e(scriptWithFirstLine("POINT A, 1, 2"), nullptr);
+    ASSERT_EQ(e.result, 0);
+    PlxProgram* program = e.program;
     const int32_t* codes = nullptr;
-    const int32_t* numbers = nullptr;
-    ASSERT_EQ(PLXS_PROGRAMERRORS(program, &codes, &numbers), 1);
-    EXPECT_EQ(codes[0], makeErrorCode(kErrArgumentType, 0, kTypePoint));
-    EXPECT_EQ(numbers[0], 2);
-    PLXS_FREEPROGRAM(program);
-
-    ASSERT_EQ(PLXS_PARSESCRIPT(lines, nullptr, &count, &program), -1);  // NUL-terminated: "POINT A"
-    ASSERT_EQ(PLXS_PROGRAMERRORS(program, &codes, &numbers), 1);
-    // Cut at the NUL, "POINT A" has too few arguments.
-    EXPECT_EQ(codes[0], kErrTooFewArguments);
-    PLXS_FREEPROGRAM(program);
-
-    lines[0] = "POINT A, 1, 2";
-    ASSERT_EQ(PLXS_PARSESCRIPT(lines, nullptr, &count, &program), 0);
     int32_t blocks = 0, slots = 0;
     // The store is blocks × slots rows of 8 fields each, read as store[(block·slots + slot)·8 +
     // field].
@@ -215,19 +288,25 @@
     EXPECT_EQ(PLXS_PROGRAMSYMBOL(program, &type, &index, &length), nullptr);
     // A NULL numbers pointer is accepted, and a program that compiled has no errors.
     EXPECT_EQ(PLXS_PROGRAMERRORS(program, &codes, nullptr), 0);
-    PLXS_FREEPROGRAM(program);
-
-    count = -1;
+}
+
+TEST(Exported, RefusesABadCount) {
+    std::vector<const char*> lines = scriptWithFirstLine("POINT A, 1, 2");
+    ExportedProgram e(lines, nullptr);
+    ASSERT_EQ(e.result, 0);
+    // Not NULL before the call, so the NULL after it is the refused call's own doing.
+    PlxProgram* program = e.program;
+    int32_t count = -1;
     // A negative count, or a NULL count, is refused with -3 and no program is made.
-    EXPECT_EQ(PLXS_PARSESCRIPT(lines, nullptr, &count, &program), -3);
+    EXPECT_EQ(PLXS_PARSESCRIPT(lines.data(), nullptr, &count, &program), -3);
     EXPECT_EQ(program, nullptr);
     EXPECT_EQ(PLXS_PARSESCRIPT(nullptr, nullptr, nullptr, &program), -3);
-    count = 0;
-    ASSERT_EQ(PLXS_PARSESCRIPT(nullptr, nullptr, &count, &program), -1);  // empty script: no END
-    EXPECT_EQ(PLXS_PROGRAMERRORS(program, &codes, &numbers), 1);
-    EXPECT_EQ(codes[0], kErrNoEnd);
-    EXPECT_EQ(numbers[0], 0);
-    PLXS_FREEPROGRAM(program);
+}
+
+TEST(Exported, AnEmptyScriptHasNoEnd) {
+    ExportedProgram e({}, nullptr);  // NULL lines and a count of 0
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.errors(), (Errors{{kErrNoEnd, 0}}));
 }
 
 }  // namespace
